The conversion settings dialog offers no way back once values have been changed. A user who has tried several sizes or finishing strengths can only cancel, which throws away every choice, or remember the old numbers and enter them again. The standard values are not offered anywhere in the dialog either. Let the user return the widgets to the values the dialog opened with, or set them to the program's standard values, without closing it. Each action should be available only while it would change something. Settings the dialog does not show must stay untouched.

The constructor copies each value of the given job into its widget exactly once, directly after creating that widget: `width_->setValue(job.cxImage)`, `zoom_->setCurrentIndex(int(job.imageZoom))` and so on down to `dither_->setChecked(job.dithers())`. From then on the widgets hold only what the user last chose. The button box has OK and Cancel, connected to `accept` and `reject`, so nothing in the dialog can bring an earlier value back. The information itself is not lost, because the constructor keeps a full copy of the job in `job_`.

Two different targets are worth offering. One is the state in which the dialog opened, which helps after some experimenting. The other is the set of defaults in `JobSettings`, which are the values the main window sends: 112 × 94, `ZoomMode::Cover`, JPEG quality 75, filter 6 switched on, and palette 0, which means dithering. The job handed to the dialog may already be far from those defaults, so returning to the opening state does not replace a way to reach the standard values.

Both actions need the same operation that the constructor already performs, namely writing the values of a `JobSettings` into seven widgets. Repeating those calls in two click handlers would give three lists to keep in agreement, and a widget forgotten in one of them would go unnoticed. I therefore collect the calls in one local lambda, `fillFrom`, and use it for the starting values as well. A private member function would be the usual form, but it needs a declaration in the header, and a lambda that captures `this` does the job without touching the class's interface.

The lambda takes its job as a parameter and does not capture the constructor's `job`. That parameter is a reference, and it may refer to an object that no longer exists when a button is pressed. The revert handler therefore passes `job_`, which lives as long as the dialog, and the defaults handler passes a fresh `JobSettings{}`.

The filter list needs some care. The `toggled` connection enables or disables `filter_` only when the check box actually changes. A new `QCheckBox` is unticked, so for a job with `isFilterEffective` false the `setChecked(false)` call emits no signal, and the list would stay enabled. The present code deals with this by calling `setEnabled` by hand. I keep that call inside `fillFrom`, so the list matches the check box after every fill, whether or not the signal was emitted.

Availability is the other half of the work. A button that is enabled but does nothing when pressed is confusing, so each button follows a comparison between the current widget values and its own target. `JobSettings` declares no equality operator, and comparing whole jobs would be wrong anyway: a job with a different target folder or rotation differs from the defaults in ways that this dialog can neither show nor reset. A small helper, `sameChoices`, compares the seven settings that have widgets, and it uses `dithers()` for the palette because the check box expresses no more than that.

The target for the revert button must not simply be `job_`. The spin boxes accept 1 to 4096, so a job asking for a width of 5000 already shows 4096 when the dialog opens. Comparing the widgets with `job_` would report a change that the user never made, and pressing the button would write 5000, which is clamped to 4096 again, so the button would stay enabled for ever. I take the reference from `settings()` after the first fill instead. It then holds 4096, the button starts disabled, and reverting from any other width leads back to exactly that value.

Take a job of 640 × 480 with quality 90 and the filter switched off, where the user sets the width to 64 and the quality to 40. With the present code the user can accept those values, cancel, or type 640 and 90 again. With the new code the revert button becomes enabled at the first change. Pressing it restores 640 and 90 and leaves the filter list disabled, after which the button is disabled again. Pressing the defaults button instead gives 112 × 94 and quality 75, ticks the filter check box, and enables the filter list with index 6 selected. The revert button then remains available, so that step can be undone too.

The comparison has to run whenever one of the seven widgets changes, so each change signal is connected to the same small refresh function. A fill triggers it several times in a row, and some of those runs see a mixture of old and new values. This is harmless, because the run after the last changed widget sees the final state. For the spin boxes and combo boxes I select the `int` signal with `qOverload<int>`, which compiles whether or not the Qt version in use has other overloads of these signals. Since the connections are made after the first fill, the refresh function also has to be called once directly to set the opening state of both buttons.

The buttons belong in the existing button box with `ResetRole`. Buttons with that role emit neither `accepted` nor `rejected`, so pressing one keeps the dialog open and the user can still choose OK or Cancel. The position of the buttons is left to the platform's own layout. The dialog has a fixed size derived from its layout, so it will grow if the longer button row needs more width.

Callers notice nothing beyond the two extra buttons. `EasyThumbnail` probably still runs the dialog and then takes over `dialog.settings()`, and that result continues to start from the kept copy of the job. A target folder or source region that came with the job therefore survives even after the defaults button is pressed. The existing widget object names stay as they are, and the new buttons get names of their own so that a test can find them.

A test should open the dialog with a job that differs from the defaults, change several widgets, press each button in turn and check both the widget values and the result of `settings()`, including one setting without a widget. It should also pin down three opening states: a default job has both buttons disabled, a job with a width of 5000 has the revert button disabled, and a job with the filter switched off has the filter list disabled. Finally, it should confirm that neither new button closes the dialog.

@@ -3,7 +3,9 @@
  * named after its properties. The constructor keeps a full copy of the job; settings() starts from
  * that copy and overwrites only the fields the widgets cover, so every other setting passes
  * through unchanged. The filter list is enabled only while its check box is ticked, and the
- * connection made here keeps the two in step for as long as the dialog is open.
+ * connection made here keeps the two in step for as long as the dialog is open. Two more buttons
+ * refill the widgets, one from the given job and one from the defaults of JobSettings; each is
+ * enabled only while it would change something.
  */
 #include "converter/settings_dialog.h"
 
@@ -19,6 +21,18 @@
 
 namespace korv::converter {
 
+namespace {
+
+// Whether two jobs agree in every setting the dialog shows. The settings without a widget are left
+// out, because the buttons that refill the widgets cannot change them.
+bool sameChoices(const JobSettings& a, const JobSettings& b) {
+    return a.cxImage == b.cxImage && a.cyImage == b.cyImage && a.imageZoom == b.imageZoom &&
+           a.jpegQuality == b.jpegQuality && a.isFilterEffective == b.isFilterEffective &&
+           a.filter == b.filter && a.dithers() == b.dithers();
+}
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(const JobSettings& job, QWidget* parent) : QDialog(parent), job_(job) {
     setObjectName(QStringLiteral("ConvertSettingDialog"));
     setWindowTitle(QStringLiteral("変換の設定"));
@@ -28,11 +42,9 @@
     // QSpinBox clamps setValue to this range, so a job asking for 5000 comes back from settings()
     // as 4096.
     width_->setRange(1, 4096);
-    width_->setValue(job.cxImage);
     height_ = new QSpinBox(this);
     height_->setObjectName(QStringLiteral("cyImage"));
     height_->setRange(1, 4096);
-    height_->setValue(job.cyImage);
     auto* size = new QHBoxLayout;
     size->addWidget(width_);
     size->addWidget(new QLabel(QStringLiteral("×"), this));
@@ -45,16 +57,13 @@
     zoom_->setObjectName(QStringLiteral("ImageZoom"));
     zoom_->addItems({QStringLiteral("縦横比を変えて合わせる"), QStringLiteral("はみ出す部分を切り取って合わせる"),
                      QStringLiteral("余白を付けて全体を収める"), QStringLiteral("全体を収める（余白なし）")});
-    zoom_->setCurrentIndex(int(job.imageZoom));
 
     quality_ = new QSpinBox(this);
     quality_->setObjectName(QStringLiteral("JpegQuality"));
     quality_->setRange(1, 100);
-    quality_->setValue(job.jpegQuality);
 
     filterOn_ = new QCheckBox(QStringLiteral("縮小後に仕上げをする"), this);
     filterOn_->setObjectName(QStringLiteral("IsFilterEffective"));
-    filterOn_->setChecked(job.isFilterEffective);
     // Items in Filter order, so the index is the property's value.
     filter_ = new QComboBox(this);
     filter_->setObjectName(QStringLiteral("Filter"));
@@ -62,15 +71,26 @@
         {QStringLiteral("なし"), QStringLiteral("強くぼかす"), QStringLiteral("ぼかす"), QStringLiteral("少しぼかす"),
          QStringLiteral("ごく弱くシャープに"), QStringLiteral("弱くシャープに"), QStringLiteral("ほどよくシャープに"),
          QStringLiteral("シャープに"), QStringLiteral("強くシャープに"), QStringLiteral("とても強くシャープに")});
-    filter_->setCurrentIndex(job.filter);
-    // The starting state must be set by hand, because the toggled connection below fires only on
-    // later changes.
-    filter_->setEnabled(job.isFilterEffective);
     connect(filterOn_, &QCheckBox::toggled, filter_, &QWidget::setEnabled);
 
     dither_ = new QCheckBox(QStringLiteral("減色するときにディザリングする（GIF）"), this);
     dither_->setObjectName(QStringLiteral("Dither"));
-    dither_->setChecked(job.dithers());
+
+    // The one place where a job's values reach the widgets. The job is a parameter and not captured,
+    // because the constructor's reference may be gone when a button calls this later.
+    auto fillFrom = [this](const JobSettings& from) {
+        width_->setValue(from.cxImage);
+        height_->setValue(from.cyImage);
+        zoom_->setCurrentIndex(int(from.imageZoom));
+        quality_->setValue(from.jpegQuality);
+        filterOn_->setChecked(from.isFilterEffective);
+        filter_->setCurrentIndex(from.filter);
+        // Set by hand, because the toggled connection above does not fire when the check box is
+        // already in the wanted state, as a new one is for a job without the filter.
+        filter_->setEnabled(from.isFilterEffective);
+        dither_->setChecked(from.dithers());
+    };
+    fillFrom(job);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("大きさ:"), size);
@@ -86,6 +106,14 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
+    // ResetRole buttons emit neither accepted nor rejected, so pressing one leaves the dialog open.
+    auto* revert = buttons->addButton(QStringLiteral("元に戻す"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("revertButton"));
+    revert->setToolTip(QStringLiteral("この画面を開いたときの値に戻します"));
+    auto* defaults = buttons->addButton(QStringLiteral("標準の値にする"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("defaultsButton"));
+    connect(revert, &QPushButton::clicked, this, [this, fillFrom] { fillFrom(job_); });
+    connect(defaults, &QPushButton::clicked, this, [fillFrom] { fillFrom(JobSettings{}); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -94,6 +122,24 @@
     layout->addWidget(buttons);
     // The dialog takes its layout's size and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Read back from the widgets and not taken from job, so that a size clamped on the way in does
+    // not count as a change the user made.
+    const JobSettings opened = settings();
+    auto refreshButtons = [this, opened, revert, defaults] {
+        const JobSettings now = settings();
+        revert->setEnabled(!sameChoices(now, opened));
+        defaults->setEnabled(!sameChoices(now, JobSettings{}));
+    };
+    connect(width_, qOverload<int>(&QSpinBox::valueChanged), this, refreshButtons);
+    connect(height_, qOverload<int>(&QSpinBox::valueChanged), this, refreshButtons);
+    connect(zoom_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshButtons);
+    connect(quality_, qOverload<int>(&QSpinBox::valueChanged), this, refreshButtons);
+    connect(filterOn_, &QCheckBox::toggled, this, refreshButtons);
+    connect(filter_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshButtons);
+    connect(dither_, &QCheckBox::toggled, this, refreshButtons);
+    // The widgets were filled before these connections existed, so the first state is set here.
+    refreshButtons();
 }
 
 JobSettings SettingsDialog::settings() const {
